The options panel tests stop checking right after the first touch or click. An opener that keeps firing after the finger lifts, or a closer that shuts the panel without being used, would pass. Cover the idle frames afterwards, and a second touch on the touch opener.

The opener test ends with the state right after `c.touch()`: time scale 0, and the panel shown next to the option, map, fire and reload buttons. The loop over the closers also ends right after its checks of `shown()` and `soundPaused()`. Neither place runs another frame after those checks. The touch-driven components do their work in a per-frame update that calls `onTouch` for each current touch, so a wrong reaction on a frame without touches is the kind of mistake these checks can miss.

Suppose a closer closed the panel on every frame, touched or not. Today its row still passes, because the time scale is 1 and the expected controls are shown. With the panel put back and the time scale set to 0 afterwards, two idle frames would bring the scale to 1, where the new check expects 0. Similarly, an opener that worked only once passes today. After the panel is closed again, a second touch would leave the scale at 1 instead of 0.

I extend the two existing tests, because the components are already wired up and have just been used, which is exactly the state I need. For the opener, I close the panel and restore the time scale by hand. Adding a closer that reacts to any touch would make both components answer the same touch and blur the result. The joystick and its ring stay hidden in that step, since only the panel is switched back, so the expected string starts with `OptionButton`.

In the loop, I hide everything and show only the panel, so any control a closer wrongly switches on appears in `shown()`. I also pause the sound again, because the row that resumes sound has just cleared that flag; otherwise an unwanted resume would go unnoticed. The same idle check suits the closers that are called directly, which should do nothing on their own. The existing expectations stay as they are, and the new ones come after them.

@@ -54,6 +54,16 @@
   EXPECT_EQ(c.timeScale(), 0);
   // The option button stays this time, as this opener is given the ring instead of the button.
   EXPECT_EQ(c.shown(), "OptionMenu OptionButton MapButton FireButton ReloadButton");
+
+  // The finger is gone: once the panel is closed, it stays closed until the next touch.
+  c.optionMenu.setActive(false);
+  c.w.engine().time().setTimeScale(1);
+  c.w.step(2);
+  EXPECT_EQ(c.timeScale(), 1);
+  EXPECT_EQ(c.shown(), "OptionButton MapButton FireButton ReloadButton");
+  c.touch();
+  EXPECT_EQ(c.timeScale(), 0);
+  EXPECT_TRUE(c.optionMenu.activeSelf());
 }
 
 TEST(DialogOptionsTest, EachCloserRunsTimeAgainAndShowsItsOwnControls) {
@@ -116,6 +126,16 @@
     // Only ClickNoButton is given the audioStop holder; after the other three the sound must still
     // be paused.
     EXPECT_EQ(c.soundPaused(), !k.resumesSound);
+
+    // With the panel open and the game frozen once more, a closer that is not used does nothing.
+    c.hideAll();
+    c.optionMenu.setActive(true);
+    c.w.engine().time().setTimeScale(0);
+    c.w.engine().audio().paused = true;
+    c.w.step(2);
+    EXPECT_EQ(c.timeScale(), 0);
+    EXPECT_EQ(c.shown(), "OptionMenu");
+    EXPECT_TRUE(c.soundPaused());
   }
 }
 
